Simplify the routine scheduler's source, where the same rules are written out several times. `start` and `resume_due` each carry their own copy of marking an entry as running, catching an exception and deciding whether to finish it. `stop` and `stop_all` repeat the same stopping steps, the sweep of finished entries appears in four functions, and the timed, frame and condition waits each note the current frame separately. A fix to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour for components or the world, and no change to the header.

The scheduler has two functions that run a routine: `start` runs the first step, and `resume_due` runs later ones. Around that call both do the same bookkeeping. They set `running`, run the coroutine inside a `try`, store a caught exception in the root promise, fetch the entry again, clear `running`, and call `finish` if the routine has ended or `stopped` is set. The only real difference is what happens inside the `try`: `start` calls `h.resume()` and reads `h.done()`, while `resume_due` calls `step`.

That bookkeeping is the part of the scheduler where a mistake costs most. If `running` stays set, a later `stop` only marks the entry and does not finish it. If the check of `stopped` is missing after the run, a routine that stops itself stays in the list. Two copies of these rules have to be kept equal by hand, and the comments explaining them are already split: `start` explains exceptions in the body, and `resume_due` explains throwing wait conditions.

The stopping side has the same problem on a smaller scale. `stop` and `stop_all` both set `stopped`, clear the promise's `error`, and finish the entry only if it is not running. The reason for that last condition is written in `stop` alone, so a reader of `stop_all` meets a bare `if (!e.running)` with no explanation.

Two smaller repetitions belong to the same cleanup. The `std::erase_if` call with its lambda testing `!x.root` appears in `start`, `resume_due`, `stop` and `stop_all`. In the awaiters, the line that sets `after_frame` from the scheduler's `frame`, or to 0 without a scheduler, stands in `WaitSeconds`, `NextFrame` and `WaitUntil`. Each of those awaiters must set it, because it is what makes even a wait of 0 last until the next frame.

The obvious home for shared code would be private members of `RoutineScheduler`, but those would have to be declared in the header, and this cleanup does not need to reach that far. `RoutineScheduler::Entry` and `Routine::promise_type` are both public types, so functions in an anonymous namespace can work on them directly. `finish` and `step` are private, so the member functions keep calling those themselves.

This decides the shape of the helpers. `run_entry` takes the entry list, an index and a callable that advances the root, and it returns whether the entry is to be finished now. `mark_stopped` likewise returns whether finishing can happen at once. The callers then write the call to `finish`, which keeps the moment of destruction visible in the member functions. I could pass `finish` in as a second callable, but that would only hide one short line behind another lambda.

The callable is a template parameter, not a `std::function`. `resume_due` runs once per frame over the whole list, and a template parameter adds no type erasure to that loop. The lambda in `start` captures nothing, and the one in `resume_due` captures `this` so that it can reach `step`.

The index matters in `run_entry`. A routine may start another one while it runs, `entries_` may then grow, and a reference taken before the run would dangle. So the helper takes the vector and the index, and it binds its `Entry&` only after the callable returns. For the same reason both callers pass `entries_[index]` or `entries_[i]` to `finish` afresh and hold no reference across the run.

The root handle is different, because a coroutine handle stays valid when the vector reallocates. I copy it once before the run and use the copy both for advancing and for storing a caught exception. `start` already does this with its local `h`. `resume_due` reads the root from the entry again inside its `catch`, which should give the same handle, since an entry marked as running is not finished by `stop` or `stop_all`.

Take a routine that stops itself during its first step. Under the present code `stop` sets `stopped` to true and sees `running` as true, so it leaves the frame alone. When the routine suspends, `finished` is false but `e.stopped` is true, and `start` calls `finish`. With the helpers, `mark_stopped` returns false, the routine suspends, and `run_entry` returns `false || true`, so `start` calls `finish` at the same point.

Take also a wait of 0 seconds asked for at `game_time` 12.0 in frame 7. At present `WaitSeconds` stores `wait` as `Seconds`, `until` as 12.0 and `after_frame` as 7. With `begin_wait` the same three values end up in the promise; only `after_frame` is now written before `until`. Nothing reads the promise between those writes, so the order does not matter. Without a scheduler, `after_frame` is still 0.

The sweep needs care because its condition is not the same in every place. `start`, `stop` and `stop_all` erase only when `resuming_` is false, whereas `resume_due` erases after it has cleared that flag itself. I keep the test of `resuming_` in the callers and let `erase_finished` do nothing but erase. The helper then needs no knowledge of the scheduler's state, and `resume_due` keeps its plain, unconditional call.

Callers should notice nothing. Components forward to `start`, `stop` and `stop_all`, and the world calls `stop_all` and `resume_due`; the signatures of these functions stay as they are. `start` still returns the id of the new entry, even when the routine ends in its first step. Comments that explain the shared rules move to the helpers, so that each reason stands next to the code it describes.

Tests should pin down the cases that pass through the shared code. A routine that throws in its first step and one whose wait condition throws in `resume_due` should each be reported through `on_error` once, and `count()` should then be 0. A routine that stops itself should be gone after it suspends, both in its first step and in a later one. A wait of 0 should not resume in the frame that began it, and a routine started from inside another should survive the growth of the list.

@@ -14,6 +14,53 @@
 
 namespace tf {
 
+namespace {
+
+// Begins a wait. The current frame is noted with it, so the wait lasts at least until the next.
+void begin_wait(Routine::promise_type& p, RoutineWait wait) {
+  p.wait = wait;
+  p.after_frame = p.scheduler ? p.scheduler->frame : 0;
+}
+
+// Calls `advance` on the root of an entry, which is marked as running meanwhile; `advance` returns
+// whether the root has ended. The result is true when the entry is to be finished now, because its
+// routine has ended or was stopped while it ran.
+template <typename Advance>
+bool run_entry(std::vector<RoutineScheduler::Entry>& entries, size_t index, Advance advance) {
+  Routine::Handle root = entries[index].root;
+  entries[index].running = true;
+  bool ended = false;
+  try {
+    // An exception in the body is stored by the promise and leaves the coroutine done, so finish
+    // reports it.
+    ended = advance(root);
+  } catch (...) {
+    // A throwing wait condition ends the routine like an error inside it.
+    root.promise().error = std::current_exception();
+    ended = true;
+  }
+  // Looked up only now, as the entries may have moved during the run.
+  RoutineScheduler::Entry& e = entries[index];
+  e.running = false;
+  return ended || e.stopped;
+}
+
+// Marks a live entry as stopped and returns whether it can be finished at once. A running frame
+// cannot be destroyed under itself; the stopped mark makes start or resume_due finish it once it
+// suspends.
+bool mark_stopped(RoutineScheduler::Entry& e) {
+  e.stopped = true;
+  e.root.promise().error = nullptr;
+  return !e.running;
+}
+
+// Erases the entries that finish has left with an empty root.
+void erase_finished(std::vector<RoutineScheduler::Entry>& entries) {
+  std::erase_if(entries, [](const RoutineScheduler::Entry& x) { return !x.root; });
+}
+
+}  // namespace
+
 // Routine frames come and go with every delayed release and firing loop: their memory is
 // recycled by size from the engine's object pool.
 void* Routine::promise_type::operator new(std::size_t size) { return pooled_allocate(size); }
@@ -47,24 +94,20 @@
 // set, even a wait of 0 lasts until the next frame.
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
-  p.wait = realtime ? RoutineWait::Realtime : RoutineWait::Seconds;
+  begin_wait(p, realtime ? RoutineWait::Realtime : RoutineWait::Seconds);
   double now = p.scheduler ? (realtime ? p.scheduler->real_time : p.scheduler->game_time) : 0;
   p.until = now + seconds;
-  p.after_frame = p.scheduler ? p.scheduler->frame : 0;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-  auto& p = h.promise();
-  p.wait = RoutineWait::Frame;
-  p.after_frame = p.scheduler ? p.scheduler->frame : 0;
+  begin_wait(h.promise(), RoutineWait::Frame);
 }
 
 // await_ready has already tested the condition once; an empty one counts as met in the next frame.
 void WaitUntil::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
-  p.wait = RoutineWait::Until;
+  begin_wait(p, RoutineWait::Until);
   p.condition = std::move(condition);
-  p.after_frame = p.scheduler ? p.scheduler->frame : 0;
 }
 
 RoutineId RoutineScheduler::start(RoutineOwner* owner, Routine routine) {
@@ -76,21 +119,12 @@
   if (owner) ++owner->routine_count_;
   size_t index = entries_.size() - 1;
   // The first step runs now. Entries may grow while it runs, so go by index.
-  entries_[index].running = true;
-  bool finished = false;
-  try {
-    h.resume();
-    // An exception in the body is stored by the promise and leaves the coroutine done, so finish
-    // reports it.
-    finished = h.done();
-  } catch (...) {
-    h.promise().error = std::current_exception();
-    finished = true;
-  }
-  Entry& e = entries_[index];
-  e.running = false;
-  if (finished || e.stopped) finish(e);
-  if (!resuming_) std::erase_if(entries_, [](const Entry& x) { return !x.root; });
+  bool over = run_entry(entries_, index, [](Routine::Handle root) {
+    root.resume();
+    return root.done();
+  });
+  if (over) finish(entries_[index]);
+  if (!resuming_) erase_finished(entries_);
   return {id};
 }
 
@@ -138,21 +172,11 @@
   // is not ready yet.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].stopped || !entries_[i].root) continue;
-    entries_[i].running = true;
-    bool finished = false;
-    try {
-      finished = step(entries_[i].root);
-    } catch (...) {
-      // A throwing wait condition ends the routine like an error inside it.
-      entries_[i].root.promise().error = std::current_exception();
-      finished = true;
-    }
-    Entry& e = entries_[i];
-    e.running = false;
-    if (finished || e.stopped) finish(e);
+    bool over = run_entry(entries_, i, [this](Routine::Handle root) { return step(root); });
+    if (over) finish(entries_[i]);
   }
   resuming_ = false;
-  std::erase_if(entries_, [](const Entry& x) { return !x.root; });
+  erase_finished(entries_);
 }
 
 // The error is copied out first because the promise dies with the frame. on_error comes last, as a
@@ -171,13 +195,9 @@
 void RoutineScheduler::stop(RoutineId id) {
   for (auto& e : entries_) {
     if (e.id != id.value || !e.root) continue;
-    e.stopped = true;
-    e.root.promise().error = nullptr;
-    // A running frame cannot be destroyed under itself; the stopped mark makes start or resume_due
-    // finish it once it suspends.
-    if (!e.running) finish(e);
-  }
-  if (!resuming_) std::erase_if(entries_, [](const Entry& x) { return !x.root; });
+    if (mark_stopped(e)) finish(e);
+  }
+  if (!resuming_) erase_finished(entries_);
 }
 
 void RoutineScheduler::stop_all(RoutineOwner* owner) {
@@ -185,11 +205,9 @@
   if (owner && owner->routine_count_ == 0) return;
   for (auto& e : entries_) {
     if (e.owner != owner || !e.root) continue;
-    e.stopped = true;
-    e.root.promise().error = nullptr;
-    if (!e.running) finish(e);
-  }
-  if (!resuming_) std::erase_if(entries_, [](const Entry& x) { return !x.root; });
+    if (mark_stopped(e)) finish(e);
+  }
+  if (!resuming_) erase_finished(entries_);
 }
 
 void RoutineScheduler::clear() {
